A backup or a removal that is killed halfway leaves debris in the backups home. Hidden ".part" folders of earlier days or times stay for good. A day folder caught in mid-removal keeps its day name with only some of its files, so it looks like a complete backup. Restarting on the same day cleans up neither, because an existing day folder ends the work at once. Wanted: an old day folder goes out of sight whole before its files are deleted, and the day's backup clears such leftovers and surplus days even when today's folder already exists.

The file promises that a folder with a day name is a complete backup. copyInto keeps that promise while it creates a folder, because it fills a hidden ".part" folder and renames it at the end. The promise is not kept while a folder is removed. The pruning loop calls removeRecursively directly on home + '/' + old, so the files disappear one after another under the visible day name. If the process is killed in that loop, a folder such as 2026-11-29 remains with some of its ini files missing, and nothing in its name says so.

The second gap concerns the work folders. copyInto discards a stale ".part" folder only when it has exactly the name it is about to use itself. backupDataFilesNow can produce names with a time in them, such as 2026-12-13_104512, and a later run practically never uses that same second again. The same holds for a day that has passed: once it is 2026-12-14, no normal run builds .2026-12-13.part. These folders are hidden, so a user is unlikely to notice them, and they stay indefinitely.

The third gap is in backupDataFilesOnce. If the day folder exists, it returns true immediately, and pruning lives only at the end of copyInto. A process that dies between the final rename and the end of pruning therefore leaves work that a restart on the same day does not pick up. It waits until a later copy succeeds. The header already describes the wanted behaviour: an old folder goes whole, and leftovers and surplus days are removed whether or not the day's folder is there.

For removal I mirror what the copy already does. removeDay renames the day folder to a hidden name ending in ".old" and only then deletes its contents. The rename stays within the backups home, so it is a single step: before it the folder is whole and visible, after it the folder is out of sight. A marker file inside a half-removed folder would also be possible, but then every reader of the backups home would have to know the marker. A hidden name needs no such knowledge, and the ordinary directory listing that pruning uses leaves it out.

If the rename fails, removeDay does nothing more. I considered falling back to the direct removeRecursively, but that would bring back exactly the half-empty day folder I want to avoid. One surplus folder that is still complete does less harm, and the next pruning tries it again. If the rename works but deleting some file fails, the rest sits under the ".old" name, and the next sweep takes it up.

The sweep itself is removeLeftovers. It lists directories including hidden ones and removes only names that match a strict pattern: a dot, an ISO day, an optional underscore with six digits, and then ".part" or ".old". I do not want to remove everything that starts with a dot, because a user may keep a hidden folder of their own there. Since hiddenFolder builds both kinds of path, the pattern and the names are next to each other and are easy to keep in step.

The two housekeeping steps need different moments in copyInto, so I keep them as two functions. Leftovers are worthless, so they go before the copy, which also frees their space when the disk is nearly full. Clearing them there covers the stale work folder of the same name that copyInto discards today. Surplus days are real backups, so pruneDays still runs only after the new folder has its final name. A copy that fails costs no older day, just as now.

In backupDataFilesOnce the day's backup already stands when the folder exists, so both steps can run at once before it returns true. The result stays true even if some removal fails, because the question the function answers is whether the day has its backup. The extra cost is two directory listings, and backupBeforeWrite attempts the backup at most once per day in a process, so an ordinary save does not pay for it each time.

Take a backups home with 2026-12-13, .2026-12-11.part and .2026-12-13_104512.part, and call backupDataFilesOnce for 13 December 2026. Under the present lines it returns true at the isDir check and both hidden folders stay. With the new lines it also returns true and leaves 2026-12-13 alone, but both hidden folders are gone. A hidden folder called .notes would survive, because it does not match the pattern.

For the removal, take one folder for each day from 2026-11-29 to 2026-12-13, which is fifteen folders against the default of 14 to keep. Today a kill in the middle of pruning can leave 2026-11-29 with, say, only znP1.ini in it, and a restart on 13 December returns true and leaves it so. With the new order the same kill leaves .2026-11-29.old, which the restart deletes. If the kill comes before the rename, 2026-11-29 is still whole, and the restart prunes it.

One limit deserves a thought: a second process copying at the same moment. The sweep cannot tell its live ".part" folder from a stale one, so that copy would most likely fail and be told as a failure. The present code already discards a same-named work folder without asking, and copying a few ini files is probably very short. I therefore accept this rather than bring in a lock file or an age limit, which would also keep fresh debris around after a quick restart.

Tests should pin down the restart case: with the day folder present, stale ".part" and ".old" folders disappear, surplus days are pruned, and the day folder keeps its contents. Another should check that an unrelated hidden folder survives. A third should make the copy fail and check that the older day folders are all still there. The comments at the top of the file and above the work folder's path also have to change, because the first describes pruning as something that happens after each success and neither mentions a sweep.

@@ -1,9 +1,12 @@
 /*
  * Backs up the ini data files of the Windows directory into folders named by a day under the
  * backups home. copyInto first writes a hidden ".part" folder and renames it to its final name
- * only after every file is copied. So a day folder exists only once it is complete, and older day
- * folders are pruned after each success. backupBeforeWrite tries at most once per day, per value
- * of g_doneFor, and setBackupsHome and setBackupDay clear that memory.
+ * only after every file is copied. An old day folder is first renamed to a hidden ".old" folder
+ * and only then emptied. So a folder with a day name is complete for as long as it exists.
+ * Older day folders are pruned after each success, and also when the day's folder is there
+ * already. The hidden folders that a killed run left behind are removed on the same occasions.
+ * backupBeforeWrite tries at most once per day, per value of g_doneFor, and setBackupsHome and
+ * setBackupDay clear that memory.
  */
 #include "backups.h"
 #include "drives.h"
@@ -33,6 +36,43 @@
     return re;
 }
 
+const QRegularExpression& leftoverFolder() {
+    // Matches the names that hiddenFolder makes from a day folder's name, and no other hidden
+    // folder.
+    static const QRegularExpression re(
+        QStringLiteral("^\\.\\d{4}-\\d{2}-\\d{2}(_\\d{6})?\\.(part|old)$"));
+    return re;
+}
+
+// The path a day folder has while it is being copied (ending "part") or removed (ending "old").
+QString hiddenFolder(const QString& home, const QString& folderName, const QString& ending) {
+    return home + QStringLiteral("/.") + folderName + '.' + ending;
+}
+
+// Removes the hidden folders of copies and removals that were cut short.
+void removeLeftovers(const QString& home) {
+    const QStringList names =
+        QDir(home).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        if (leftoverFolder().match(name).hasMatch()) QDir(home + '/' + name).removeRecursively();
+}
+
+// Removes a day folder so that it is never seen with only some of its files.
+void removeDay(const QString& home, const QString& folderName) {
+    const QString old = hiddenFolder(home, folderName, QStringLiteral("old"));
+    // A folder that cannot be renamed stays whole, and the next pruning tries it again.
+    if (!QDir().rename(home + '/' + folderName, old)) return;
+    // Whatever cannot be deleted here is left to removeLeftovers.
+    QDir(old).removeRecursively();
+}
+
+// Removes the day folders beyond the kept ones.
+void pruneDays(const QString& home) {
+    const QStringList names = QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& old : backupsToRemove(names))
+        removeDay(home, old);
+}
+
 // The data files of the Windows directory, by host path.
 QStringList dataFiles() {
     const QDir windows(hostPath(GetWindowsDirectory()));
@@ -47,16 +87,17 @@
 bool copyInto(const QString& folderName, QString* why) {
     const QString home = backupsHome();
     const QString final = home + '/' + folderName;
-    // The leading dot keeps the work folder from matching dayFolder, so pruning never counts or
-    // removes it.
-    const QString part = home + QStringLiteral("/.") + folderName + QStringLiteral(".part");
+    // The leading dot keeps the work folder from matching dayFolder, so pruning never counts it.
+    // If this run is killed, a later removeLeftovers finds the folder by its name.
+    const QString part = hiddenFolder(home, folderName, QStringLiteral("part"));
     auto fail = [why](const QString& text) {
         if (why) *why = text;
         return false;
     };
     if (!QDir().mkpath(home)) return fail(QStringLiteral("%1 を作れません").arg(home));
-    // A work folder left by an earlier failed run is discarded first.
-    QDir(part).removeRecursively();
+    // What earlier runs left is discarded first, a work folder of this very name included. That
+    // also frees its space for the copy.
+    removeLeftovers(home);
     if (!QDir().mkpath(part)) return fail(QStringLiteral("%1 を作れません").arg(part));
     for (const QString& file : dataFiles()) {
         QFile in(file);
@@ -80,10 +121,8 @@
         QDir(part).removeRecursively();
         return fail(QStringLiteral("%1 を %2 にできません").arg(part, final));
     }
-    // Pruning happens only after a successful backup.
-    const QStringList names = QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& old : backupsToRemove(names))
-        QDir(home + '/' + old).removeRecursively();
+    // Older days go only once the new folder stands, so a failed copy costs none of them.
+    pruneDays(home);
     return true;
 }
 
@@ -112,8 +151,14 @@
 
 bool backupDataFilesOnce(const QDate& day, QString* why) {
     const QString name = day.toString(Qt::ISODate);
-    // An existing day folder counts as done.
-    if (QFileInfo(backupsHome() + '/' + name).isDir()) return true;
+    const QString home = backupsHome();
+    // An existing day folder counts as done. The run that made it may have been killed before it
+    // finished pruning, so the cleaning up is done here as well.
+    if (QFileInfo(home + '/' + name).isDir()) {
+        removeLeftovers(home);
+        pruneDays(home);
+        return true;
+    }
     return copyInto(name, why);
 }
 
